Batch mode gives no way to see which scripts a set of arguments selects before they run. A pattern such as `'back*'` picks its scripts and runs them at once, unattended, so a pattern that is too wide is noticed only afterwards.

Add `--list` as a first argument. It prints the scripts that the arguments after it would run, one per line, and runs none of them. Without further arguments, or with `/p`, it covers every script. Named scripts that are missing, empty or without a `.zsc`/`.usc` ending go to standard error and give exit code 1. Describe the option in `--help`.

At present `main` collects the arguments, hands them to `ParseCommandLine`, answers `Version` and later `Help`, and otherwise loads the settings and prepares a run. None of the options in the usage text lets a user ask what a batch would contain. That matters most for `PATTERN`, `-a`, `-az` and `-au`, where the user types a rule and the program picks the files. A script can move or delete data, so finding out by running it is an expensive way to learn that a pattern was too wide.

The pieces for an answer already exist. `ScanScripts`, declared in `BatchMode.h`, takes a `Command` and the script folder and returns the names a scan mode finds, in name order, with zero-byte files left out. `SplitNameList` takes a comma list apart. `RunBatch` probably relies on both, so a listing built on them should agree with a real run. Matching the files myself in this file would create a second set of rules that could drift away from the first.

I considered a new `CommandMode` value for the listing, but a mode is the wrong shape for it. Listing is a qualifier on a selection: `--list -az` still needs the `AllZip` mode to say which scripts are meant. So I keep a separate `listOnly` flag in `main`, take `--list` off the front of `arguments`, and let `ParseCommandLine` interpret the rest as it does for a run. The parser and its results stay as they are.

The option counts only in first position. That keeps the rule simple and leaves alone a later argument that happens to read `--list`. If it stands alone, the remaining arguments are empty, which the parser reads as `Interactive`, and opening a window would be a strange answer to a request for a list. `/p` gives the same mode. In both cases I replace the arguments with `-a`, so the listing covers every zip and unzip script. `--list --version` and `--list --help` still print the version and the help, because those modes are checked before the listing is reached.

Take `tarvik --list 'back*'`. Today the arguments are joined with a blank, so the text is `--list back*`. It holds a `*` and is therefore a pattern, but one that asks for file names beginning with `--list back`, which practically nobody has. With the new behaviour the pattern is `back*`. If the script folder holds non-empty files `backup.zsc` and `backhome.usc`, the output is `backhome.usc` and then `backup.zsc`, and the exit code is 0.

Named scripts need a little more care, because `ScanScripts` is meant for the scan modes. For `tarvik --list a.zsc,b.txt`, today's list holds the names `--list a.zsc` and `b.txt`, neither of which is what the user means. With the new behaviour, and a non-empty `a.zsc` in the folder, `a.zsc` goes to standard output. The line `b.txt: no .zsc or .usc ending` goes to standard error, and the exit code is `kExitNameProblem`, which is 1. One bad name does not hide the others, since the loop carries on to the end of the list.

For existence I use `ScriptFileExists` on the joined path. It is true only for a file longer than zero bytes, so the message says "missing or empty" rather than just "missing". `SplitNameList` keeps the blanks around a name as typed, and I pass the name on untouched. Whether `RunBatch` treats such blanks in the same way still has to be checked. I expect it does, because the header states the blanks are kept on purpose.

A listing should leave no trace on the disk. `LoadSettings` is the start-up path and probably creates the folders of an installed copy, which a question about scripts has no use for. `PrintUsage` already avoids it by calling `LoadProgramSettings` with `Locations()` directly, and the header says that this load creates nothing. I move that expression into a small `ReadSettings` helper, which both `PrintUsage` and the listing then use. `--help` therefore reads the same settings as before.

Separating the streams matters for use in a shell. Standard output holds only script names, so it can be piped or counted, while complaints stay on standard error. A scan that matches nothing prints nothing and returns 0, since no named script is at fault. The help text gets a second synopsis line, an entry for the option, and a sentence on its exit codes. The comment on `Locations` mentions only `--help` and start-up, so it has to name the listing too.

Tests should run the program against a folder with a zip script, an unzip script and a zero-byte script. They should pin down that `--list` alone and `--list -a` give the same two names, that `--list -az` gives just the zip script, and that a missing name yields exit code 1 with the valid names still printed. One more check is worth having: after a listing, the script files and the run log are unchanged.

@@ -19,6 +19,7 @@
 
 const char* const kUsage =
     "Usage: tarvik [/p | -a | -az | -au | PATTERN | NAME[,NAME...]]\n"
+    "       tarvik --list [-a | -az | -au | PATTERN | NAME[,NAME...]]\n"
     "\n"
     "  (nothing), /p   open the window\n"
     "  -a              run every zip and unzip script in the script folder\n"
@@ -27,6 +28,9 @@
     "  PATTERN         run the scripts matching a pattern with * or ?; quote it\n"
     "                  in a shell: tarvik 'back*'\n"
     "  NAME,NAME       run the named scripts, each with its .zsc or .usc ending\n"
+    "  --list [...]    print the scripts the arguments after it would run, one per\n"
+    "                  line, and run none; without arguments, every script. Named\n"
+    "                  scripts that cannot run go to standard error\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
     "\n"
@@ -34,9 +38,11 @@
     "written to standard error; a batch in which every script finished prints\n"
     "nothing.\n"
     "Exit code: 0 every script finished, 2 a run aborted, 1 a named script was\n"
-    "missing or had no .zsc/.usc ending.\n";
+    "missing or had no .zsc/.usc ending. With --list: 1 when a named script is\n"
+    "missing, empty or has no such ending, otherwise 0.\n";
 
-// Where this copy keeps its files: for --help, and to find them at start.
+// Where this copy keeps its files: for --help and --list, and to find them at
+// start.
 tarvik::ProgramLocations Locations() {
     return tarvik::LocateProgramFiles(QCoreApplication::applicationFilePath(),
                                       QProcessEnvironment::systemEnvironment());
@@ -49,9 +55,40 @@
     return tarvik::LoadProgramSettings(QCoreApplication::applicationDirPath(), where);
 }
 
+// The settings for --help and --list, which only look: no folder is created.
+tarvik::ProgramSettings ReadSettings() {
+    return tarvik::LoadProgramSettings(QCoreApplication::applicationDirPath(), Locations());
+}
+
+// Prints the scripts the command would run, one per line, and runs none.
+// Named scripts that cannot run are reported on standard error. Returns the
+// process exit code.
+int ListScripts(const tarvik::Command& command) {
+    const QString folder = ReadSettings().scriptFilePath;
+    if (command.mode != tarvik::CommandMode::List) {
+        const QStringList found = tarvik::ScanScripts(command, folder);
+        for (const QString& name : found)
+            std::printf("%s\n", qPrintable(name));
+        return tarvik::kExitAllFinished;
+    }
+    int exitCode = tarvik::kExitAllFinished;
+    const QStringList names = tarvik::SplitNameList(command.text);
+    for (const QString& name : names) {
+        if (tarvik::ScriptKindOfName(name) == tarvik::ScriptKind::Other) {
+            std::fprintf(stderr, "%s: no .zsc or .usc ending\n", qPrintable(name));
+            exitCode = tarvik::kExitNameProblem;
+        } else if (!tarvik::ScriptFileExists(tarvik::JoinPath(folder, name))) {
+            std::fprintf(stderr, "%s: missing or empty\n", qPrintable(name));
+            exitCode = tarvik::kExitNameProblem;
+        } else {
+            std::printf("%s\n", qPrintable(name));
+        }
+    }
+    return exitCode;
+}
+
 void PrintUsage() {
-    const tarvik::ProgramSettings settings =
-        tarvik::LoadProgramSettings(QCoreApplication::applicationDirPath(), Locations());
+    const tarvik::ProgramSettings settings = ReadSettings();
     std::fputs(kUsage, stdout);
     std::printf("\nFiles of this copy:\n"
                 "  settings  %s\n"
@@ -87,6 +124,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A leading --list asks what the arguments after it would run. Those that
+    // would open the window (none, or /p) stand for every script then.
+    const bool listOnly = arguments.value(0) == QStringLiteral("--list");
+    if (listOnly) {
+        arguments.removeFirst();
+        if (tarvik::ParseCommandLine(arguments).mode == tarvik::CommandMode::Interactive)
+            arguments = QStringList{QStringLiteral("-a")};
+    }
     const tarvik::Command command = tarvik::ParseCommandLine(arguments);
     if (command.mode == tarvik::CommandMode::Version) {
         std::printf("Tarvik %s\n", TARVIK_VERSION);
@@ -101,6 +146,8 @@
         PrintUsage();
         return 0;
     }
+    if (listOnly)
+        return ListScripts(command);
     tarvik::ProgramSettings settings = LoadSettings();
     // The e-mail step's lines have no window to go to: messages stays empty.
     tarvik::RunContext context{settings};
